When a mount watcher test fails, its message does not say what the watcher reported. A wait that runs out says only that no change was reported, a wrong number of changes gives a bare count, and a wrong arrival or removal names just the expected target. The test that expects no report shows only how many arrived. These failures should show the reported arrivals and removals, and a timed-out wait should also show what is mounted at that moment. Unexpected initial volumes and a failed unmount should name the paths involved. What passes, fails or skips must stay the same.

The bind-mount test returns a string that is empty on success and otherwise describes the failure. Its body runs in a forked child inside a private mount namespace, so that string is the main evidence left once the child has exited. Today most of these strings name the check that failed and leave out the data that made it fail, although `changes` already holds every report at that point.

The final checks show the gap best. If `changes` does not hold two entries, the text is "expected two changes, got " and a number. If the first change is not one arrival of `target`, the text repeats `target` and does not mention what arrived instead. A wrong path, an extra path and a removal reported together with the arrival all give the same sentence, and they point to different faults.

Suppose the folder is /tmp/t and the blank in the target comes through undecoded. The present message is "the mount was not reported as one arrival of /tmp/t/target with blank", which reads as if nothing useful arrived. With the reports appended, it goes on with "; reported: change 1: arrived ["/tmp/t/target\040with\040blank"], removed []" and then the second change. The escape is in plain sight, and the reader knows at once that the parsing is at fault.

The timed-out waits need one more fact. `waitFor` gives up after 20 seconds, and "no change reported after the mount" fits two quite different causes: the watcher never woke up, or it woke up and its listing did not contain the mount. Reading the mounts again with `MountsBelow` separates the two, because the watcher uses the same function as its lister. If the target is listed and nothing was reported, the message becomes "no change reported after the mount; reported: no changes; mounted now: ["/tmp/t/target with blank"]", and suspicion falls on the change event. If the list is empty, the listing is the first place to look.

For the formatting I want two small helpers next to `Paths`, one for a list of volumes and one for a list of changes. Streaming the `VolumeChange` objects into an assertion would not help here, because `WatchABindMount` returns a string and makes no assertions of its own. gtest would also print these structs as raw bytes unless they had a printer. Plain functions that return `std::string` serve both the returned messages and the `<<` after an expectation. Each path is quoted because the target contains blanks, and an empty list prints as [] so that it stays visible.

Locking needs care. During the waits the watcher's thread is still running and its callback appends to `changes`, so the text for a timeout must take `mutex` before it reads the vector. I read the mount table before taking the lock, so the callback is not held up by file access. A report that arrives between the two steps may then appear in the message, which is harmless and even shows that it was only late. The final checks already hold the lock, so they must format `changes` directly: going through the locking lambda there would lock the same `std::mutex` twice.

The test that expects silence has the same weakness in a smaller form. It increments `calls` in the callback and compares the counter with 0, so a failure shows a number and nothing about the spurious change. Keeping the changes in a vector and checking that its size is 0 is the same condition, and the failure can then print the contents. No lock is needed, because the vector is read only after `stop()`, which joins the thread, just as the counter is today.

Two other messages lack a path. "unexpected volumes before the mount" can list `initialVolumes()`, which shows whether something was left over below the folder. The unmount failure gives only the `strerror` text, so it should name `target` as well. There I take the error text into a string before building the rest of the message, so that nothing in between can disturb `errno`.

The conditions themselves stay as they are, including the 20 second limit and the requirement of exactly two changes. The bind-mount failure also keeps its "SKIP: " text, because that prefix decides between a skip and a failure. Every new message is non-empty and starts with something other than that prefix, so a failure cannot turn into a success or a skip.

The messages become longer, so I keep each of them on one line, with changes separated by semicolons. The string has to travel from the child to the parent, probably through a pipe, and whether that path limits the length still has to be checked. With one or two short paths per change the text stays modest in any case. I see no need for a separate test of the helpers, since their text is only shown when another check has already failed.

@@ -44,6 +44,28 @@
   return paths;
 }
 
+// The mount paths in brackets for a failure message, quoted because a path may hold blanks.
+std::string DescribePaths(const std::vector<Volume>& volumes) {
+  std::string text = "[";
+  for (const std::string& path : Paths(volumes)) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + path + "\"";
+  }
+  return text + "]";
+}
+
+// Every reported change on one line for a failure message, numbered from 1 in report order.
+std::string DescribeChanges(const std::vector<VolumeChange>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string text;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "change " + std::to_string(i + 1) + ": arrived " + DescribePaths(changes[i].arrived) +
+            ", removed " + DescribePaths(changes[i].removed);
+  }
+  return text;
+}
+
 TEST(DiffVolumes, ReportsArrivalsRemovalsAndChangedEntries) {
   // "/c" is in both lists under different names, so it counts as removed and as arrived; "/a" is
   // unchanged and appears in neither.
@@ -63,8 +85,8 @@
   test::TempFolder folder;
   // An empty regular file serves as the mount table, so there are no real mounts to change.
   test::WriteFile(folder / "mountinfo", "");
-  int calls = 0;
-  MountWatcher watcher([&calls](const VolumeChange&) { ++calls; },
+  std::vector<VolumeChange> changes;
+  MountWatcher watcher([&changes](const VolumeChange& change) { changes.push_back(change); },
                        [] { return std::vector<Volume>{V("/media/u/PSP")}; }, folder / "mountinfo");
   std::string error;
   ASSERT_TRUE(watcher.start(&error)) << error;
@@ -74,7 +96,8 @@
   watcher.stop();
   // stop twice must be harmless.
   watcher.stop();
-  EXPECT_EQ(calls, 0);
+  // The thread has been joined, so the list can be read without a lock.
+  EXPECT_EQ(changes.size(), 0u) << DescribeChanges(changes);
 }
 
 TEST(MountWatcher, FailsToStartWithoutAMountTable) {
@@ -121,7 +144,9 @@
       [folder] { return MountsBelow(folder); });
   std::string error;
   if (!watcher.start(&error)) return "Start failed: " + error;
-  if (!watcher.initialVolumes().empty()) return "unexpected volumes before the mount";
+  if (!watcher.initialVolumes().empty()) {
+    return "unexpected volumes before the mount: " + DescribePaths(watcher.initialVolumes());
+  }
 
   std::string source = folder + "/source";
   // The blank in the path checks the parsing: mountinfo writes a space as an octal escape, and the
@@ -135,6 +160,13 @@
     return changed.wait_for(lock, std::chrono::seconds(20),
                             [&] { return changes.size() >= count; });
   };
+  // Added to the message of a wait that ran out. Comparing the reports with the mounts present now
+  // tells a lost event from a listing that misses the mount. It takes the mutex itself.
+  auto describeState = [&] {
+    std::string mounted = DescribePaths(MountsBelow(folder));
+    std::lock_guard<std::mutex> lock(mutex);
+    return "; reported: " + DescribeChanges(changes) + "; mounted now: " + mounted;
+  };
   // Bind-mounting needs privileges that even a private namespace may not grant, so a failure here
   // is a skip.
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -142,23 +174,29 @@
   }
   // Waiting for one change, then two, makes sure the mount and the unmount are reported as
   // separate changes.
-  if (!waitFor(1)) return "no change reported after the mount";
-  if (umount(target.c_str()) != 0) return std::string("umount failed: ") + std::strerror(errno);
-  if (!waitFor(2)) return "no change reported after the unmount";
+  if (!waitFor(1)) return "no change reported after the mount" + describeState();
+  if (umount(target.c_str()) != 0) {
+    std::string reason = std::strerror(errno);
+    return "umount of " + target + " failed: " + reason;
+  }
+  if (!waitFor(2)) return "no change reported after the unmount" + describeState();
   // The watcher is stopped before the lock below is taken, since its callback takes the same
   // mutex.
   watcher.stop();
 
   std::lock_guard<std::mutex> lock(mutex);
   // Exactly two changes: any extra report also fails the test.
-  if (changes.size() != 2) return "expected two changes, got " + std::to_string(changes.size());
+  const std::string reported = "; reported: " + DescribeChanges(changes);
+  if (changes.size() != 2) {
+    return "expected two changes, got " + std::to_string(changes.size()) + reported;
+  }
   if (Paths(changes[0].arrived) != std::vector<std::string>{target} ||
       !changes[0].removed.empty()) {
-    return "the mount was not reported as one arrival of " + target;
+    return "the mount was not reported as one arrival of " + target + reported;
   }
   if (Paths(changes[1].removed) != std::vector<std::string>{target} ||
       !changes[1].arrived.empty()) {
-    return "the unmount was not reported as one removal of " + target;
+    return "the unmount was not reported as one removal of " + target + reported;
   }
   return "";
 }
